An info bar count that cannot be real is shown as if it were. A negative total, or one that carries the model's "no value" number, appears as a negative or absurdly large count, and halving in the trunk summary can disguise it further. Such a count should give an empty text, as absent totals do, so that operators are not misled. Valid counts and the summary's existing zero cases must stay unchanged.

`Count` takes a `long` and casts it to `int` without looking at the value. Where `long` is 64 bits wide, anything above INT_MAX wraps, and a negative value is printed as it stands. This matters because the model uses `kNone`, which is INT_MAX, for a numeric field that has no value. The totals are sums over rows, so one such field that slips into a sum pushes it to INT_MAX or beyond. Whether the code that builds the totals filters those fields out still has to be checked, but the formatting should not turn them into a believable number either way.

The trunk summary makes it worse, because the `trunks` lambda divides before `Count` sees the value. Take an `inUse` total of 2147483687, which is `kNone` plus 40, with at least one intercom counted. With divisor 1 the cast wraps it to -2147483609. With divisor 2 the result is 1073741843, which fits an `int` and is printed like any other count. A total of -1 with divisor 2 becomes 0, because integer division truncates, so a broken total looks like an idle system. In the new code all of these give an empty string.

I want one definition of a usable count: at least 0 and below `kNone`. `Count` applies it before the cast and returns an empty string otherwise, which is what the summary already returns when `totals` is absent. The lambda needs the same test before it divides. It hands an unusable total on undivided, so that `Count` still recognises it and the decision about the text stays in one place. A check in `Count` alone would miss the halved values.

The obvious alternative is to print the full `long`. That cures the wraparound, but it would still show 2147483687 as a count, and halved values would look just as plausible as now. Clamping to INT_MAX has the same fault. The model numbers trunks up to 10000 and intercoms up to 256, so a real total should stay far below INT_MAX, and leaving the text empty costs no legitimate count. The views convert the returned string to a `QString`, so an empty one needs no new handling there.

The order inside the lambda matters. The test for no counted intercom, or a divisor of 0 or less, has to come first and still give 0, since existing tests expect "0 Trunks" for an empty summary. All three return paths must also have type `long`, or the lambda's return type deduction fails. A test should pin down -1, `kNone` and `kNone` plus 40 with divisors 1 and 2, all giving an empty text when an intercom is counted. It should also check that `kNone` minus 1 is still formatted, that 41 with divisor 2 still shows 20, and that a summary without intercoms keeps its 0.

@@ -1,6 +1,7 @@
 /*
  * Formats the numbered info bar texts of each list from row counts or totals. Each list answers
- * only the numbers it fills, and gives empty for the others and whenever its totals are absent.
+ * only the numbers it fills, and gives empty for the others, whenever its totals are absent, and
+ * for a count that is negative or has no value (kNone or more).
  * The trunk summary divides its trunk counts by a divisor chosen from the intercom selection.
  */
 #include "presentation/ListInfoTexts.h"
@@ -11,8 +12,17 @@
 namespace corvane {
 namespace {
 
+// A total that can be shown. A sum that took in a field without a value is kNone or more.
+bool IsCount(long value) {
+    return value >= 0 && value < kNone;
+}
+
 std::string Count(const char* format, long count) {
-    // Counts are narrowed to int to match the %d format.
+    if (!IsCount(count)) {
+        // An empty text, as for absent totals, rather than a number that looks like a count.
+        return {};
+    }
+    // Counts are narrowed to int to match the %d format. The check above makes this lossless.
     return StrFormat(format, static_cast<int>(count));
 }
 
@@ -77,9 +87,17 @@
         return {};
     }
     const auto trunks = [&](long count) {
-        // No counted intercom, or a divisor of 0 or less, gives 0 instead of a division. Integer
-        // division drops an odd leftover, so 41 with divisor 2 shows 20.
-        return totals->intercoms == 0 || divisor <= 0 ? 0 : count / divisor;
+        // No counted intercom, or a divisor of 0 or less, gives 0 instead of a division.
+        if (totals->intercoms == 0 || divisor <= 0) {
+            return 0L;
+        }
+        // Halving would make an unusable total look like a count, so it is passed on as it is
+        // and Count gives the empty text.
+        if (!IsCount(count)) {
+            return count;
+        }
+        // Integer division drops an odd leftover, so 41 with divisor 2 shows 20.
+        return count / divisor;
     };
     switch (number) {
         case 1:
